Listing a folder in portions does not work. Readdir with a count above zero begins at the first entry on every call, so a caller can never get past the first portion of a large folder. Successive calls should continue where the last one stopped and give an empty list once nothing is left. Seeking to the start of the folder should begin the portions again. A count of zero or less should still give the whole folder, wherever the portions stand. A file deleted while its folder is being listed should be left out, not fail the listing.

Readdir currently does its whole job within one call. It opens a second descriptor with openat on ".", wraps it with fdopendir, reads entries until the end or until count is reached, and then calls closedir. The position in the folder lives in that DIR, so it is gone when the call returns. The comment at the break says so openly: each call starts at the first entry again.

That makes a positive count almost useless beyond a peek. Take a folder with a.txt, b.txt and c.txt, returned in that order. Under the present lines Readdir(2) gives a.txt and b.txt, and a second Readdir(2) gives a.txt and b.txt again. No sequence of positive counts tells the caller that the portions are finished, and a loop that runs until it gets nothing would never stop.

There is a second weakness in the same loop. errno is set to 0 once, before the first readdir, and is read after the loop to tell the end of the folder from a failure. In between, fstatat may fail for an entry that has just been deleted; the code continues, as its comment promises, but errno keeps ENOENT. Neither a later successful fstatat nor a readdir that reaches the end clears it.

So if b.txt disappears between readdir and fstatat in the example, Readdir(0) collects a.txt and c.txt, finds e equal to ENOENT after closedir and returns a readdirent error instead of the list. The entry is skipped in the loop, and yet the listing fails because of it. Since I am moving this loop anyway, and a listing spread over several calls gives deletions more time to happen, both belong in one piece of work.

The position has to outlive the call, so something must own the DIR between calls. I put that into a small class, folderPass, which opens the stream, reads from it and closes it. localFile holds one through a unique_ptr named pass_. A null pointer means that no portion has been read yet, while a folderPass whose dir_ is null means that the folder has been read to the end. Those two states must differ, because otherwise the call after the last portion would quietly begin again.

The obvious alternative is to put the DIR on fd_ itself, but then closedir would close the descriptor that the file owns, and seeks on the file would share an offset with the listing. Another option is to remember how many entries were handed out and skip that many on each call. That rereads the folder every time, and it skips or repeats entries when files are created or deleted between calls. Keeping the stream open avoids both problems, at the cost of one extra descriptor while a listing is under way.

For a count of zero or less I keep today's meaning. The File interface says that such a count asks for all of the folder's entries, so Readdir(0) makes a pass of its own and leaves pass_ untouched. After Readdir(2) in the example, Readdir(0) still gives all three files, and the next Readdir(2) gives c.txt. Returning only the remainder would change what a caller of Readdir(0) can rely on.

The end of the portions is an empty list and not ErrEOF. An empty folder read with a positive count gives an empty list without an error today, and I want that to stay. The interface promises ErrEOF for Read but says nothing of the kind for Readdir. With the new lines the three calls of Readdir(2) give a.txt and b.txt, then c.txt, then nothing, and every further call also gives nothing.

A caller needs a way to begin again without reopening the folder, and Seek is the natural one. After a successful lseek, an absolute seek that lands on 0 drops pass_. I test how against SEEK_SET on purpose. The listing never moves fd_, so Seek(0, SeekCurrent) on a folder can report 0 in the middle of a listing, and a mere question about the offset must not throw the position away.

Errors need care in three places. In folderPass I clear errno before every readdir, so that a null result can be judged by that call alone. When fstatat fails, only ENOENT is skipped. Any other errno still fails the listing, as it does under the present lines, although there it only surfaces after the loop. End takes the errno as its argument, so the value is read before closedir has a chance to overwrite it.

If a portion fails, the entries it had already collected are lost to the caller. Continuing after them would leave a silent gap, so the next call should start at the first entry. This follows from how Readdir takes the pass: it moves pass_ into a local variable and puts it back only after success. An early return simply destroys it, and its destructor closes the stream. A failed open, such as ENOTDIR for a regular file, likewise leaves no pass behind.

Close has to release the stream too, otherwise a closed file could still hold a descriptor until it is destroyed. I reset pass_ before closing fd_, because the errno after ::close goes into the returned error and closedir could change it. When a file is destroyed without Close, the unique_ptr member takes care of the stream. A pass that reaches the end closes its DIR at once, so a caller that reads to the empty list does not keep the extra descriptor.

No locking is needed for the new member, since an open file belongs to one thread at a time. What remains loose is a file created in the middle of a listing: readdir may or may not report it, and I leave that to the system. The comment at the top and the one at the class have to describe the kept position, because the sentence about each call starting anew stops being true.

A test should create three files and collect names across calls of Readdir(2), comparing them as a set, since readdir order is not defined. It should expect sizes 2, 1, 0 and 0, a full list from Readdir(0) in the middle, and a fresh start after Seek(0, SeekStart) but not after Seek(0, SeekCurrent). An empty folder and a regular file should behave as they do now. The deletion race is hard to force from outside, so I would check that part by reading the code.

@@ -2,9 +2,10 @@
  * Opens files of the operating system below a folder and hands them out behind the File interface.
  * OpenLocal cleans the name, opens the path and then asks the kernel where the descriptor really
  * points, before a localFile takes the descriptor over and closes it in the end. Reads, seeks and
- * stats go straight to that descriptor, while a listing opens a second one. A descriptor of -1
- * marks a closed file, and each operation tests for it first. There is no locking around this
- * state.
+ * stats go straight to that descriptor, while a listing opens a second one. When a folder is
+ * listed in portions, that second descriptor stays open between the calls and holds the position.
+ * A descriptor of -1 marks a closed file, and each operation tests for it first. There is no
+ * locking around this state.
  */
 #include "framework/core/vfs/local_file.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
 
 #include "framework/core/lang/format.h"
 #include "framework/core/util/files.h"
@@ -51,6 +53,66 @@
   struct stat st_;
 };
 
+// One pass over the entries of a folder, without "." and "..". It reads through a descriptor of its
+// own, so its position is independent of the file it was opened from.
+class folderPass final {
+ public:
+  folderPass() = default;
+  ~folderPass() { End(0); }
+  // A copy would close the same stream a second time.
+  folderPass(const folderPass&) = delete;
+  folderPass& operator=(const folderPass&) = delete;
+
+  // Goes to the first entry of the folder behind fd, which stays with the caller. Called once,
+  // before Next. Gives 0, or the errno of the failure.
+  int Open(int fd) {
+    const int dfd = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dfd < 0) return errno;
+    dir_ = ::fdopendir(dfd);
+    if (dir_ != nullptr) return 0;
+    // Saved first, since close may overwrite errno.
+    const int e = errno;
+    ::close(dfd);
+    return e;
+  }
+
+  // Appends the next entries to out until it holds count of them; a count of zero or less takes all
+  // that are left. Appends nothing once the end was reached. Gives 0, or the errno of the failure.
+  int Next(int count, FileInfos& out) {
+    while (dir_ != nullptr) {
+      if (count > 0 && static_cast<int>(out.size()) >= count) return 0;
+      // Cleared before each readdir, whose null result means the end only while errno is still 0; a
+      // failed fstatat of an earlier entry would otherwise be taken for a failure here.
+      errno = 0;
+      const dirent* d = ::readdir(dir_);
+      if (d == nullptr) return End(errno);
+      const std::string_view name(d->d_name);
+      if (name == "." || name == "..") continue;
+      // Links are described as themselves, not as their targets, so a link to a folder is listed
+      // with IsDir false.
+      struct stat st;
+      if (::fstatat(::dirfd(dir_), d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        // An entry removed meanwhile is skipped, as a listing made a moment later would.
+        if (errno == ENOENT) continue;
+        return End(errno);
+      }
+      out.push_back(std::make_shared<localInfo>(std::string(name), st));
+    }
+    return 0;
+  }
+
+ private:
+  // Closes the stream and gives e back. Taking errno as the argument reads it before closedir can
+  // overwrite it.
+  int End(int e) {
+    if (dir_ != nullptr) ::closedir(dir_);
+    dir_ = nullptr;
+    return e;
+  }
+
+  DIR* dir_ = nullptr;  // null before Open and after the end
+};
+
 // Trailing slashes go first, so "/srv/www/" gives "www". The loop stops at one character, which
 // keeps "/" as "/"; a path without a slash is returned whole.
 std::string baseName(std::string_view path) {
@@ -59,6 +121,9 @@
   return std::string(slash == std::string_view::npos || path.size() == 1 ? path : path.substr(slash + 1));
 }
 
+// A folder can be listed in portions: Readdir with a count above zero goes on after the entries of
+// the call before and gives an empty list once none is left. A seek to the start begins the portions
+// again. A count of zero or less gives the whole folder and leaves the portions where they are.
 class localFile final : public File {
  public:
   localFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
@@ -89,11 +154,16 @@
     const int how = whence == SeekCurrent ? SEEK_CUR : whence == SeekEnd ? SEEK_END : SEEK_SET;
     const off_t at = ::lseek(fd_, static_cast<off_t>(offset), how);
     if (at < 0) return lang::Fail(util::PathError("seek", path_, errno));
+    // Only an absolute seek restarts the listing. The listing never moves this descriptor, so asking
+    // for the current offset can give 0 in the middle of it as well.
+    if (how == SEEK_SET && at == 0) pass_.reset();
     return static_cast<int64_t>(at);
   }
 
   lang::error Close() override {
     if (fd_ < 0) return closedError("close");
+    // Before the close below, whose errno it could overwrite.
+    pass_.reset();
     const int rc = ::close(fd_);
     // The descriptor is given up even when close fails: Linux has released the number by then, and
     // closing it again could hit a file opened elsewhere in the meantime.
@@ -103,35 +173,19 @@
 
   lang::Result<FileInfos> Readdir(int count) override {
     if (fd_ < 0) return lang::Fail(closedError("readdirent"));
-    // A second descriptor, so the listing has its own position.
-    const int dfd = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A regular file ends here too, because O_DIRECTORY makes the open fail with ENOTDIR.
-    if (dfd < 0) return lang::Fail(util::PathError("readdirent", path_, errno));
-    DIR* dir = ::fdopendir(dfd);
-    if (dir == nullptr) {
-      // Saved first, since close may overwrite errno.
-      const int e = errno;
-      ::close(dfd);
-      return lang::Fail(util::PathError("readdirent", path_, e));
+    // Taken out of the member and put back only on success: after a failure the next portion starts
+    // at the first entry, since going on would leave out the entries lost with the error.
+    std::unique_ptr<folderPass> pass;
+    if (count > 0) pass = std::move(pass_);
+    if (pass == nullptr) {
+      pass = std::make_unique<folderPass>();
+      // A regular file ends here too, because O_DIRECTORY makes the open fail with ENOTDIR.
+      if (const int e = pass->Open(fd_); e != 0) return lang::Fail(util::PathError("readdirent", path_, e));
     }
     FileInfos out;
-    errno = 0;
-    while (dirent* d = ::readdir(dir)) {
-      const std::string_view name(d->d_name);
-      if (name == "." || name == "..") continue;
-      // Links are described as themselves, not as their targets, so a link to a folder is listed
-      // with IsDir false.
-      struct stat st;
-      // An entry removed meanwhile is skipped, as a listing made a moment later would.
-      if (::fstatat(dfd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      out.push_back(std::make_shared<localInfo>(std::string(name), st));
-      // A count of zero or less lists everything. The position is not kept between calls: each one
-      // starts at the first entry again.
-      if (count > 0 && static_cast<int>(out.size()) >= count) break;
-    }
-    const int e = errno;
-    ::closedir(dir);
+    const int e = pass->Next(count, out);
     if (e != 0) return lang::Fail(util::PathError("readdirent", path_, e));
+    if (count > 0) pass_ = std::move(pass);
     return out;
   }
 
@@ -151,6 +205,9 @@
 
   int fd_;
   std::string path_;
+  // The listing in portions; null until the first portion is asked for. A pass that has reached the
+  // end is kept, so that later calls give nothing instead of starting again.
+  std::unique_ptr<folderPass> pass_;
 };
 
 // The path the descriptor refers to, links resolved; "" when unknown.
